When a slice pad is taken out of the middle of the palette, or inserted there, the pads behind it get new numbers, but the sampler keeps using the old ones. Their slices stay in the slots they had, later slice changes go to the wrong slot, and a pad appended afterwards can share a slot with an existing pad. Each slice must always sit in the slot of its pad's current number, together with its output channel and slice connection. A slice that leaves along with its pad must free its slot. Loading a palette must work as before.

The sampler identifies a pad by a number. `OnPadAdded` asks the palette for that number through `IndexOfChildGroup`, stores it in `index`, and captures `index` in both callbacks it registers on the pad. From then on, any slice that enters or leaves that pad is handled under the captured number. The comment there says so plainly: the callbacks rely on the pad keeping its place in the palette.

That assumption fails as soon as the list of pads changes anywhere but at its end. `IndexOfChildGroup` returns a position among the current children, so removing a pad lowers the number of every pad behind it, and inserting one raises those numbers. The group interface offers both operations: a child can be removed individually and inserted at a given position. The captured `index` does not follow either of them.

The removal side has a second weakness. The callback on the palette only calls `DropHandles(&child)`, which ends the pad's slice callbacks. If that callback runs before the pad's own slice is taken out, nobody hears the slice leave, so its `SliceConnection` stays bound and its sample stays in the slot. Whether it runs first depends on the order in which the group notifies its observers, and I do not want correctness to depend on that order.

Take pads 5, 6 and 7 holding slices A, B and C, and remove pad 5. The palette now calls the pad of B number 5 and the pad of C number 6. With the present code B is still in slot 6 and C in slot 7, and slot 5 is either empty or still holds A. A request to play pad 5 then probably reaches a slot that has nothing to do with B. With the new code slot 5 holds B, slot 6 holds C and slot 7 is empty.

A second example shows two pads colliding. In a palette of 32 pads, remove pad 5 and append a new pad. The new pad is number 31, while the former last pad is number 30 but still has 31 captured. Today a slice placed in either pad goes to slot 31, and removing one of them empties the slot for both. With the new code the former last pad's slice moves to slot 30 when pad 5 leaves, so slot 31 is free for the new pad.

Looking the number up inside the callbacks is necessary but not sufficient. It would send later slice events to the right place, yet slices that are already bound would stay in their old slots until somebody replaced them. So a change in the pad order also has to move the slices that are bound at that moment. I compare each slot's bound slice with the slice of the pad that now has that number, and correct the slots where they differ.

The move has to run in two passes. If I handled one slot at a time, B would be added to slot 5, and then slot 6 would be cleared by calling `OnSliceRemoving` for B. That function calls `DropHandles(slice)` and would delete the output channel callback just registered for slot 5. Clearing every wrong slot first and filling afterwards avoids this, and it lets me reuse `OnSliceRemoving` and `OnSliceAdded` as they are, including their queued sampler commands.

The initial load needs care. `AddChildAddedCallback` announces every existing child one after another, so while pad 0 is being announced, pads 1 and onwards are already in the palette but have no callbacks yet. If I filled every slot that lacks its slice at that point, those slices would be added twice: once by the fill and once by their own announcement. For a new pad I therefore stop when no bound slice was out of place. During loading that is always the case, so the sequence of commands stays the same.

When a pad really is inserted in the middle, the pads behind it have been announced already and their slices can move. The new pad itself is skipped in the second pass, because its own `AddChildAddedCallback` delivers its slice right afterwards. The move has to happen before that registration. Otherwise the new slice would displace the old one from the connection, and the old one could no longer be found through it.

For removal I build the list of pads without the one that is leaving, because the palette may still contain it while the removing callback runs. If the leaving pad's slice is still bound, it does not match what its slot should hold, so it is let go like any other misplaced slice. If the slice has already left, the slot is empty and there is nothing to do. Both notification orders therefore end in the same state.

For a departing slice I look up the slot by the connection that holds it, not by the pad's number. The connection is the authority on where the slice actually is, and this works even if the pad has already been taken out of the palette's list. `OnSliceRemoving` drops the slice's callbacks first and then returns when no slot holds it, so no unrelated slot is emptied.

Pads beyond the last slot are ignored completely today, without any callbacks. With changing numbers, such a pad can move into range when an earlier one leaves, so it now gets its callbacks as well. While it is out of range its number is reported as −1 and `OnSliceAdded` returns at once. When it comes into range, the second pass adds its slice.

I considered moving the slice connections instead of the slices. Each connection is made for one pad number and has its host parameters bound to that number, so it has to stay in place. Binding a slice to another connection also sends its values to the new slot and sets that pad's host parameters, which is what a renumbered pad should show. The output channel callback may keep its captured `pad`, because a moved slice is always removed and added again, which registers the callback with the new number.

A test should remove a pad from the middle with slices behind it, then check `GetSliceConnection(pad).GetSlice()` for the shifted slots and for the vacated one. It should change the output channel of a moved slice and check that the right slot receives it. Inserting a filled pad in the middle should push the others back by one and bind the new slice once. Finally, loading a filled palette should still queue exactly one sample per filled pad.

@@ -31,6 +31,62 @@
 
 // The velocity of a pad that a new slice starts.
 constexpr float kPlacedSliceVelocity = 100.0f / 127.0f;
+
+// The palette's pads in their order, so a pad's place in the result is its number. A pad that is
+// being taken out is skipped, since the palette may still hold it while its removal is announced.
+std::vector<model::SlicePad*> PadsInOrder(const model::SlicePalette& palette,
+                                          const data::DataGroup* leaving) {
+  std::vector<model::SlicePad*> pads;
+  for (const auto& child : palette.GetChildGroups()) {
+    auto* pad = dynamic_cast<model::SlicePad*>(child.get());
+    if (pad != nullptr && pad != leaving) pads.push_back(pad);
+  }
+  return pads;
+}
+
+// The number the pad has now, or −1 when it is not in the palette or lies beyond the last slot.
+int PadNumberOf(const model::SlicePalette& palette, const data::DataGroup& pad) {
+  const int number = static_cast<int>(palette.IndexOfChildGroup(pad));
+  return number < kPadCount ? number : -1;
+}
+
+// The slot whose connection holds the slice, or −1. Unlike the pad's number, this is right also
+// while the pad itself is on its way out.
+int SlotHolding(Main& main, const data::DataGroup& slice) {
+  for (int slot = 0; slot < kPadCount; ++slot) {
+    if (main.GetSliceConnection(slot).GetSlice() == &slice) return slot;
+  }
+  return -1;
+}
+
+// Brings the bound slices back in line with the pads' numbers after a pad came or while one goes.
+// The newcomer, if any, is a pad whose own slice is announced separately.
+template <typename Remove, typename Add>
+void ReseatSlices(Main& main, const std::vector<model::SlicePad*>& pads,
+                  const model::SlicePad* newcomer, Remove remove, Add add) {
+  const auto sliceFor = [&pads](int slot) -> model::Slice* {
+    const auto number = static_cast<std::size_t>(slot);
+    return number < pads.size() ? pads[number]->GetChildGroup<model::Slice>() : nullptr;
+  };
+  // Every misplaced slice is taken off before any is added again: removing a slice drops its
+  // handles, which would include those just made for its new slot.
+  bool moved = false;
+  for (int slot = 0; slot < kPadCount; ++slot) {
+    model::Slice* held = main.GetSliceConnection(slot).GetSlice();
+    if (held == nullptr || held == sliceFor(slot)) continue;
+    remove(slot, *held);
+    moved = true;
+  }
+  // While the palette is first read, the pads behind the newcomer are not announced yet. Nothing
+  // is misplaced then, and their slices must wait for their own announcement.
+  if (newcomer != nullptr && !moved) return;
+  for (int slot = 0; slot < kPadCount; ++slot) {
+    model::Slice* wanted = sliceFor(slot);
+    if (wanted == nullptr || wanted == main.GetSliceConnection(slot).GetSlice()) continue;
+    if (pads[static_cast<std::size_t>(slot)] == newcomer) continue;
+    add(slot, *wanted);
+  }
+}
 
 }  // namespace
 
@@ -125,9 +181,18 @@
   KeepHandle(palette.AddChildAddedCallback(
       [this](data::DataGroup& child, std::uint32_t) { OnPadAdded(child); }, nullptr));
   // The pad's handles were kept under the pad itself in OnPadAdded, so dropping them by that key
-  // ends both of its slice callbacks.
+  // ends both of its slice callbacks. Its slice, if still bound, is therefore let go here, and the
+  // slices of the pads behind it move to the slots of their new numbers.
   KeepHandle(palette.AddChildRemovingCallback(
-      *this, [this](data::DataGroup& child, std::uint32_t) { DropHandles(&child); }, nullptr));
+      *this,
+      [this](data::DataGroup& child, std::uint32_t) {
+        DropHandles(&child);
+        ReseatSlices(
+            *this, PadsInOrder(*slicePalette_, &child), nullptr,
+            [this](int slot, model::Slice& slice) { OnSliceRemoving(slot, slice); },
+            [this](int slot, model::Slice& slice) { OnSliceAdded(slot, slice); });
+      },
+      nullptr));
   KeepHandle(palette.PadOnCallbacks.Add(
       *this, [this](unsigned index, float velocity) { OnPadOn(index, velocity); }, nullptr));
   KeepHandle(palette.PadOffCallbacks.Add(
@@ -225,22 +290,26 @@
 void Main::OnPadAdded(data::DataGroup& child) {
   auto* pad = dynamic_cast<model::SlicePad*>(&child);
   if (pad == nullptr) return;
-  // The index is looked up once and captured by both callbacks below, so they rely on the pad
-  // keeping its place in the palette. Children beyond the last pad are ignored, as there is no
-  // slice connection for them.
-  const int index = static_cast<int>(slicePalette_->IndexOfChildGroup(child));
-  if (index < 0 || index >= kPadCount) return;
+  // A pad inserted before others raises their numbers, so their slices change slots first. This
+  // has to precede the registration below, which puts the new pad's own slice into its slot.
+  ReseatSlices(
+      *this, PadsInOrder(*slicePalette_, nullptr), pad,
+      [this](int slot, model::Slice& slice) { OnSliceRemoving(slot, slice); },
+      [this](int slot, model::Slice& slice) { OnSliceAdded(slot, slice); });
   // Clears what an earlier announcement of the same pad registered, so that a slice is not handled
   // twice.
   DropHandles(pad);
-  KeepHandle(
-      pad, pad->AddChildAddedCallback(
-               [this, index](data::DataGroup& slice, std::uint32_t) { OnSliceAdded(index, slice); },
-               nullptr));
+  // The number is looked up at each call, since it changes when pads before this one come or go.
+  // A pad beyond the last slot is followed too, as it may move into range later.
+  KeepHandle(pad, pad->AddChildAddedCallback(
+                      [this, pad](data::DataGroup& slice, std::uint32_t) {
+                        OnSliceAdded(PadNumberOf(*slicePalette_, *pad), slice);
+                      },
+                      nullptr));
   KeepHandle(pad, pad->AddChildRemovingCallback(
                       *this,
-                      [this, index](data::DataGroup& slice, std::uint32_t) {
-                        OnSliceRemoving(index, slice);
+                      [this](data::DataGroup& slice, std::uint32_t) {
+                        OnSliceRemoving(SlotHolding(*this, slice), slice);
                       },
                       nullptr));
 }
@@ -269,12 +338,16 @@
 void Main::OnSliceAdded(int pad, data::DataGroup& child) {
   auto* slice = dynamic_cast<model::Slice*>(&child);
   if (slice == nullptr) return;
+  // −1 is a pad beyond the last slot. Its slice is added once the pad moves into range.
+  if (pad < 0) return;
   Audio& audio = controller_->GetAudio();
   std::shared_ptr<audio::Sample> sample = MakePadSample(pad, *slice);
   // Queued ahead of the channel command and of whatever BindSlice sends, so that those settings
   // meet the new sample in the slot and not its predecessor.
   audio.Push(&Audio::AddSample, &audio, sample, pad);
   DropHandles(slice);
+  // The pad number may be captured here: a slice whose pad gets another number is taken off and
+  // added again, which replaces this callback.
   KeepHandle(slice, slice->outputChannel.GetTypedCallbacks().Add(
                         *this,
                         [this, pad](const unsigned& channel) {
@@ -293,6 +366,8 @@
   auto* slice = dynamic_cast<model::Slice*>(&child);
   if (slice == nullptr) return;
   DropHandles(slice);
+  // −1 means that no slot holds this slice, so there is no sample of it to take out.
+  if (pad < 0) return;
   sliceConnections_[static_cast<std::size_t>(pad)]->BindSlice(nullptr);
   Audio& audio = controller_->GetAudio();
   audio.Push(&Audio::RemoveSample, &audio, pad);
